The tests pin down a failed sync only for a direct whole-file write. Nothing here checks that the macro store and the ini store keep the old file when their own save fails, or that a save flushes its content before renaming it into place. A store that bypassed the safe write, or a rename moved ahead of the sync, could cost users their settings unnoticed. Please cover saves through the plain write, the macro store and the ini store, over an old file and as a first save, both when the sync fails and when it succeeds.

The present check of a failed save sits in wholeFileWrites. It sets syncError to EIO, calls writeWholeFile with "new", clears syncError, and then verifies that the call returned false, that the three old bytes are still there and that file.bin is the only file in the folder. That is a good check, but it exercises one function called directly, and it looks only at the state after the call.

Users do not call writeWholeFile, though. They save a macro name or change a setting, and those go through OperateMacroFile and IniFile. Both headers promise that a save replaces the whole file and returns false when it does not happen. The header comment of the tests covers bounded reads for every store, while its only mention of a failed sync belongs to the whole-file writes. So the write side is checked less thoroughly than the read side.

The second gap is the order of the steps. A save that renamed first and synced afterwards could leave an empty file after a power cut, yet every successful save would look the same from outside. The program already has a way to observe this: saveStepHook reports "write", "sync", "rename" and "renamed", each with the path of the file. The hook is null in normal use, so a test can install its own function without affecting anything else.

I therefore want one data-driven test, storeSaves, with two columns: which store saves, and whether a file is already there. The stores are "bytes" for the bare writeWholeFile, "macro" for OperateMacroFile::setName and "ini" for IniFile::update. With the two starting states this gives six rows. I leave out profiles and pictures, because the headers I know offer readers for them but no save function of their own.

Each row first makes a save fail and then makes the same save succeed. Doing both in one test is deliberate. The second save shows that the failure left nothing behind that blocks the next attempt, and it starts from exactly the state that the failed save had to preserve. Two separate tests would repeat the set-up and lose that link.

For the failure I keep the fsync replacement that is already there, since it is proven to make writeWholeFile fail. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would fail before any content is written. The sync is the more interesting point, because by then the scratch file exists and has to be cleaned up.

Setting and clearing syncError by hand becomes awkward here. A QVERIFY that fails returns from the function at once, so the present code has to store the result in written and reset the variable before checking it. A small scope guard, FailingSync, removes that concern: syncError returns to 0 on every way out. I use it in wholeFileWrites as well, so that there is one way to simulate the failing disk.

The recorder, SaveSteps, is also a scope guard. It installs the hook and ignores every path except the one it was given. That filter matters for the ini store, whose edit also reports work on a private copy of the file under another path. For each step it keeps the name, the content of the real file at that moment and the number of fsync calls so far. The hook is a plain function pointer, so its lambda cannot capture anything and the records have to be static members.

Counting the calls needs one more variable, syncCalls, which fsync increments on entry. The step names alone would show that the program announces a sync before the rename, but not that it performs one. With the counter, the test can require that the count at "rename" is higher than the count at "sync". I compare with greater-than rather than demanding exactly one call, because a second flush would be harmless.

Take the row where the ini store saves over an old file. The first save writes a file that contains "old", and its bytes become before. Today no check makes an ini save meet a failing sync. In the new test, the save of "new" under EIO must return false, "rename" must not be among the recorded steps, and the file must still equal before. The repeated save must then record "write", "sync", "rename", "renamed", with the contents before, before, before and after.

In the row without an old file, fileContent returns an empty array for the missing file, so before is empty. An empty file left behind would look the same, which is why the test also lists the folder: it must contain no files after the failure and exactly "target" after the success. The listing includes hidden files, so a leftover scratch file, whose name starts with a dot, would show up too.

I do not require the exact steps of a failed save. The ini store edits a private copy first, and if that copy were ever flushed with fsync, the save would stop before it reports anything for the real file. That would still be correct behaviour. What must hold for all three is that the rename is never reached. The private copies themselves must also be gone after a failure, so the test compares the list of zr540-ini files in the temporary folder before and after.

The position of the test matters. iniScratchCopies says that it must be the first use of an ini file in the process, because the clean-up of stale copies happens then. The new test also saves ini files, so it has to come after it. The copy that iniScratchCopies leaves for a live process stays in the temporary folder, which is another reason to compare two listings instead of expecting none.

Since three tests now list files with the same filters, a helper filesIn takes over the entryList calls in wholeFileWrites and iniScratchCopies without changing what they expect. I check the saved value in the raw bytes, requiring "new" to be present and "old" to be absent, which works for all three formats without a reader per store. What I rely on, and what remains to be confirmed by running the tests, is that both stores probably save through writeWholeFile, as their headers suggest.

@@ -1,6 +1,6 @@
-// Where data lives, seeding a per-user folder from the installed copy, whole-file writes (a
-// failed sync included), the ini store's scratch copies, and the bounded reads of every store
-// (profile, macro, ini and picture).
+// Where data lives, seeding a per-user folder from the installed copy, whole-file writes, the
+// saves of the macro and ini stores (their steps, and a failed sync), the ini store's scratch
+// copies, and the bounded reads of every store (profile, macro, ini and picture).
 #include "apppaths.h"
 #include "inifile.h"
 #include "logcapture.h"
@@ -11,6 +11,7 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,16 +21,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// This program's own fsync, ahead of the C library's: it fails with `syncError` when that is set,
-// as a failing disk makes it fail.
+// This program's own fsync, ahead of the C library's: it counts its calls in `syncCalls` and fails
+// with `syncError` when that is set, as a failing disk makes it fail.
 static int syncError = 0;
+static int syncCalls = 0;
 extern "C" int fsync(int fd)
 {
+    ++syncCalls;
     if (syncError == 0)
         return int(::syscall(SYS_fsync, fd));
     errno = syncError;
     return -1;
 }
+
+// Every fsync fails while it lives.
+class FailingSync {
+public:
+    FailingSync() { syncError = EIO; }
+    ~FailingSync() { syncError = 0; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// Records the steps of the saves of `file` while it lives: each step's name, what the file held
+// then (empty when absent) and how many fsync calls there had been. One at a time.
+class SaveSteps {
+public:
+    explicit SaveSteps(const QString& file)
+    {
+        s_file = file;
+        names.clear();
+        contents.clear();
+        syncs.clear();
+        saveStepHook = [](const char* step, const QString& path) {
+            if (path != s_file)
+                return;  // an ini edit reports its private copy too
+            names << QString(step);
+            contents << fileContent(path);
+            syncs << syncCalls;
+        };
+    }
+    ~SaveSteps() { saveStepHook = nullptr; }
+    SaveSteps(const SaveSteps&) = delete;
+    SaveSteps& operator=(const SaveSteps&) = delete;
+
+    static inline QStringList names;
+    static inline QList<QByteArray> contents;
+    static inline QList<int> syncs;
+
+private:
+    static inline QString s_file;
+};
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -70,12 +112,12 @@
         QVERIFY(!readWholeFile(path, content, 2));
 
         // A sync that fails fails the write, and the old file stays whole.
-        syncError = EIO;
-        const bool written = writeWholeFile(path, "new");
-        syncError = 0;
-        QVERIFY(!written);
+        {
+            const FailingSync failing;
+            QVERIFY(!writeWholeFile(path, "new"));
+        }
         QCOMPARE(fileContent(path), QByteArray("\x00\x01\x02", 3));
-        QCOMPARE(QDir(dir.filePath("deep/er")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
+        QCOMPARE(filesIn(dir.filePath("deep/er")), QStringList{"file.bin"});
         // A path whose folder cannot exist (a file is in the way) fails.
         QVERIFY(!writeWholeFile(dir.filePath("deep/er/file.bin/child"), "x"));
     }
@@ -91,7 +133,51 @@
             QVERIFY(writeWholeFile(QDir::tempPath() + "/" + name, "[a]\nb=1\n"));
         QTemporaryDir dir;
         QVERIFY(IniFile::update(dir.filePath("s.ini"), [](QSettings& s) { s.setValue("k", 1); }));
-        QCOMPARE(QDir(QDir::tempPath()).entryList({"zr540-ini-*"}, QDir::Files | QDir::Hidden), QStringList{live});
+        QCOMPARE(filesIn(QDir::tempPath(), {"zr540-ini-*"}), QStringList{live});
+    }
+
+    void storeSaves_data()
+    {
+        QTest::addColumn<QString>("store");  // as save() takes it
+        QTest::addColumn<bool>("existing");
+        for (const char* store : {"bytes", "macro", "ini"}) {
+            for (bool existing : {true, false})
+                QTest::addRow("%s, %s", store, existing ? "old file" : "no file") << store << existing;
+        }
+    }
+
+    void storeSaves()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target");
+        if (existing)
+            QVERIFY(save(store, path, "old"));
+        const QByteArray before = fileContent(path);
+        const QStringList files = existing ? QStringList{"target"} : QStringList();
+        const QStringList copies = filesIn(QDir::tempPath(), {"zr540-ini-*"});
+
+        // A failed sync fails the save before the rename; nothing changes and nothing is left over.
+        {
+            const SaveSteps steps(path);
+            const FailingSync failing;
+            QVERIFY(!save(store, path, "new"));
+            QVERIFY(!steps.names.contains("rename"));
+        }
+        QCOMPARE(fileContent(path), before);
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(filesIn(QDir::tempPath(), {"zr540-ini-*"}), copies);
+
+        // The same save then goes through: flushed first, and the old content stands until the rename.
+        const SaveSteps steps(path);
+        QVERIFY(save(store, path, "new"));
+        const QByteArray after = fileContent(path);
+        QVERIFY(after.contains("new") && !after.contains("old"));
+        QCOMPARE(steps.names, (QStringList{"write", "sync", "rename", "renamed"}));
+        QCOMPARE(steps.contents, (QList<QByteArray>{before, before, before, after}));
+        QVERIFY(steps.syncs.at(2) > steps.syncs.at(1));
+        QCOMPARE(filesIn(dir.path()), QStringList{"target"});
     }
 
     void storesReadOnlyRegularFiles_data()
@@ -148,6 +234,22 @@
     }
 
 private:
+    // The files of `folder` that match `names`, hidden ones included.
+    static QStringList filesIn(const QString& folder, const QStringList& names = {"*"})
+    {
+        return QDir(folder).entryList(names, QDir::Files | QDir::Hidden);
+    }
+
+    // Saves `value` at `path` the way `store` does: "macro", "ini", or "bytes" for the bare write.
+    static bool save(const QString& store, const QString& path, const QString& value)
+    {
+        if (store == "macro")
+            return OperateMacroFile().setName(path, value);
+        if (store == "ini")
+            return IniFile::update(path, [&value](QSettings& s) { s.setValue("name", value); });
+        return writeWholeFile(path, value.toUtf8());
+    }
+
     QTemporaryDir m_temp;  // the temporary folder of this test, where the ini copies go
 };
 
